When the drive or network share holding a terrain or map archive is not connected at start, the program says the archive was not found. The next layout save then drops it for good, and it stays gone after the drive is back. An archive whose folder cannot be reached should stay part of the stored layout, terrain archives in their order, and the stored archive basemap should stay until another basemap is chosen. The log should name what is kept. An archive missing from a folder that still exists should be forgotten, as it is now.

The stored list of archives only describes what the globe holds at the moment of saving. `saveLayout` writes `m_globe->basemapId()` under "map/basemap" and `m_globe->terrainArchivePaths()` under "map/terrainArchives". At start, `restoreArchives` walks the stored list and, for a path where `QFileInfo(path).isFile()` is false, sets a status message and returns. The path never reaches the globe, so the next save writes a list without it.

That is right for a deleted file and wrong for a file that is only out of reach for the moment. A user who starts once without the external drive loses the archive from the stored layout, even though nothing about the archive changed. Since `main.cpp` calls `saveState` from a periodic timer, the loss does not even wait for the window to close.

A concrete case: the stored terrain list is `/media/field/alps.pmtiles` followed by `/home/data/coast.pmtiles`, and `/media/field` does not exist in this run. Under the present lines the first path gets its message, the second is opened, and the next save stores only `/home/data/coast.pmtiles`. With the new lines the save stores both paths in their old order, and the next start with the drive attached opens both.

The workbench already takes this view of its own data: `restoreSession` is documented to keep layers whose data file is missing and to write them back with the next session save. Archives that come and go with a drive deserve similar treatment, so this brings the two halves of a restart closer together.

I do not want to keep every missing path, though. An archive the user deleted would then be reported at each start, and since it is not on the globe there would be nothing to remove. The folder gives a usable distinction. If it still exists, the file itself was deleted or moved, and forgetting it stays correct. If the folder is gone too, the volume is probably away, and the path is worth keeping. The rule can misjudge a whole deleted folder, which keeps being reported, or an archive lying directly in a mount point that remains as an empty directory, which is forgotten as now. I accept both, because the rule stays easy to explain.

The save needs to know what the restore found. Checking the disk again at save time is tempting because it needs no state, but it fails when the drive is plugged in halfway through the run: the folder then exists, the archive is not open, and the path would be dropped exactly when it has become usable. So `restoreArchives` records its finding once, and `saveLayout` reads that record.

The record is a small struct, `LastArchives`, local to this file and attached to the window as a dynamic property. A data member would be the usual home, but that means changing the class declaration for something only the save and restore code here uses. With Qt 6 a copyable struct goes into a `QVariant` without registration, and reading an unset property yields an empty struct. A save that runs before any restore therefore writes what the globe reports.

The order of terrain archives should survive as well, since the order they were opened in is how the globe lists them and may decide which one takes precedence. Putting the unreachable paths at the front or the back would reshuffle the list after one start without the drive. `terrainToStore` starts from the globe's own list and inserts each unreachable path right after its nearest stored predecessor, or at the front when there is none. With stored B, A and open B, C, where A is unreachable, the result is B, A, C. When nothing is unreachable, the globe's list comes out unchanged.

An unreachable archive can also come back during the run. If the user opens it by hand, its path is in the globe's list, so it is not added a second time. Each save also takes such a path out of the unreachable ones, so that removing it from the globe later really removes it. An archive opened and removed again between two saves is still written back, which I consider harmless, because it can be removed once more after the next start.

The basemap needs a different rule, because there is always exactly one and the globe shows something in place of the unreachable archive. Today the id of that stand-in overwrites the stored archive id. I note the stand-in right after `setBasemap` and listen to `basemapChanged`. A signal with another id means another basemap was chosen, and the stored archive id is given up for good. A signal repeating the stand-in's id, as a rebuild may send, changes nothing. Comparing ids only at save time would miss a user who switches away and back between two saves.

Two limits follow from that. Someone who deliberately picks the basemap already shown as the stand-in cannot be told apart from someone who picked nothing, so the archive id is kept. It also has to be checked that the globe reports its stand-in through `basemapId()` as soon as `setBasemap` returns. If it settled on one later, that first signal would look like a choice and the archive id would be lost as it is today.

The existing status sentences stay as they are, since they remain true: the archive was not found and was not opened again. They do not say that it is remembered, however, and with several missing archives each call passes a new message to `setStatus`. I therefore add one log line that names all the kept archives together. It is written only when something is kept. The window collects lines logged before its status bar exists, so logging this early in the start is safe.

Archives that are present but cannot be used need no new treatment. `reopen` still hands them to `openMapArchiveFile` or `openTerrainArchiveFile`, which say why they fail, and the lambda answers false for them, so they are not recorded as unreachable. The keys and the format of the stored values do not change, so settings from earlier runs are read as before.

Tests should start a window with a stored terrain path below a folder that does not exist, call `saveLayout`, and expect the path to be in the list still, in its old position beside an archive that did open. A second case removes only the file from an existing folder and expects the path to be gone. For the basemap, one case saves without any choice and expects the archive id, and another sets a different basemap first and expects that one's id.

@@ -1,5 +1,6 @@
-// What survives a restart: geometry, panes, basemap, camera, the viewshed's
-// parameters and the ribbon's collapsed state. Every write goes through
+// What survives a restart: geometry, panes, basemap, archives (those out of
+// reach for now included), camera, the viewshed's parameters and the ribbon's
+// collapsed state. Every write goes through
 // storeSetting or saveLayout, and none happens while keepSettings is off;
 // reads are never gated.
 #include "app/mainwindow/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QSplitter>
 
 #include <cmath>
+#include <utility>
 
 namespace vesk::app::mainwindow {
 namespace {
@@ -31,7 +33,9 @@
 // archives, the basemap, the camera and the viewshed, while restoreShell brings back the ribbon
 // and the session, once. Stored values are treated as possibly damaged: numbers pass through
 // helpers that give nothing for unusable ones, and the caller picks the fallback. openNearUser
-// moves the camera to a looked-up place unless the user has acted first.
+// moves the camera to a looked-up place unless the user has acted first. Archives whose folder
+// cannot be reached at start are remembered in LastArchives, so that saveLayout stores them again
+// instead of dropping them.
 constexpr int kLayoutVersion = 4;
 
 // A stored number, or nothing when the key is missing or does not read as a
@@ -74,6 +78,59 @@
 const QString kViewshedTarget = QStringLiteral("viewshed/targetM");
 const QString kViewshedRadio = QStringLiteral("viewshed/radio");
 
+// What restoreArchives found of the last session's archives, for the saves of
+// this run. An archive is "away" when the folder that held it cannot be
+// reached, as on a drive that is not plugged in.
+struct LastArchives {
+    // The stored terrain archives in their stored order, the opened ones included.
+    QStringList terrain;
+    // Those of them that are away and have not been seen open since.
+    QStringList away;
+    // The stored basemap id while its archive is away and no other basemap
+    // was chosen; empty otherwise.
+    QString basemap;
+    // The basemap the globe shows in its place.
+    QString standIn;
+};
+
+// The record is kept on the window as a dynamic property of this name.
+constexpr char kLastArchives[] = "lastArchives";
+
+// Empty when nothing was recorded yet.
+LastArchives lastArchives(const QObject &window)
+{
+    return window.property(kLastArchives).value<LastArchives>();
+}
+
+void keepLastArchives(QObject &window, const LastArchives &archives)
+{
+    window.setProperty(kLastArchives, QVariant::fromValue(archives));
+}
+
+// Tells a file that is out of reach for now from one that was deleted or
+// moved: the folder of the latter is still there.
+bool folderIsAway(const QString &path)
+{
+    return !QFileInfo(path).absoluteDir().exists();
+}
+
+// The open terrain archives in the globe's order, with each one that is away
+// put back behind the archive it followed in the stored list (at the front
+// when none of those before it is left).
+QStringList terrainToStore(const QStringList &open, const LastArchives &last)
+{
+    QStringList paths = open;
+    qsizetype at = 0;
+    for (const QString &path : last.terrain) {
+        const qsizetype found = paths.indexOf(path);
+        if (found >= 0)
+            at = found + 1;
+        else if (last.away.contains(path))
+            paths.insert(at++, path);
+    }
+    return paths;
+}
+
 } // namespace
 
 void MainWindow::storeSetting(const QString &key, const QVariant &value)
@@ -108,8 +165,15 @@
         settings.setValue(QStringLiteral("layout/sideWidth"), m_shell.sideSplitter->width());
     settings.remove(QStringLiteral("layout/taskWidth"));
     settings.remove(QStringLiteral("layout/state"));
-    settings.setValue(QStringLiteral("map/basemap"), m_globe->basemapId());
-    settings.setValue(QStringLiteral("map/terrainArchives"), m_globe->terrainArchivePaths());
+    // The globe knows nothing of the archives that are away, so they are added from the record.
+    LastArchives last = lastArchives(*this);
+    const QStringList openTerrain = m_globe->terrainArchivePaths();
+    // One that is open again is the globe's to list from now on, so that removing it later is
+    // final.
+    last.away.removeIf([&openTerrain](const QString &path) { return openTerrain.contains(path); });
+    keepLastArchives(*this, last);
+    settings.setValue(QStringLiteral("map/basemap"), last.basemap.isEmpty() ? m_globe->basemapId() : last.basemap);
+    settings.setValue(QStringLiteral("map/terrainArchives"), terrainToStore(openTerrain, last));
     // These five keys are read back together, and restoreLayout takes the range as the sign that a
     // camera was stored.
     settings.setValue(QStringLiteral("globe/lat"), m_globe->latitude());
@@ -140,6 +204,20 @@
     restoreArchives(settings);
     if (settings.contains(QStringLiteral("map/basemap")))
         m_globe->setBasemap(settings.value(QStringLiteral("map/basemap")).toString());
+    // While the basemap's archive is away the globe shows another one. The stored id is kept until
+    // a basemap other than this stand-in is shown, which means that one was chosen.
+    if (LastArchives last = lastArchives(*this); !last.basemap.isEmpty()) {
+        last.standIn = m_globe->basemapId();
+        keepLastArchives(*this, last);
+        connect(m_globe, &globe::GlobeView::basemapChanged, this, [this](const QString &id) {
+            LastArchives now = lastArchives(*this);
+            // The stand-in may be announced again, for example when it is rebuilt.
+            if (now.basemap.isEmpty() || id == now.standIn)
+                return;
+            now.basemap.clear();
+            keepLastArchives(*this, now);
+        });
+    }
 
     // Stays false when no range is stored or the position is out of bounds.
     m_hasSavedView = false;
@@ -185,28 +263,47 @@
 
 void MainWindow::restoreArchives(const QSettings &settings)
 {
-    // A missing file is reported and skipped, so the remaining archives still get their turn.
+    // A missing file is reported and skipped, so the remaining archives still get their turn. The
+    // answer is true when the archive is away and so has to be remembered.
     const auto reopen = [this](const QString &path, bool map) {
         if (!QFileInfo(path).isFile()) {
             setStatus(map ? tr("The map archive %1 of the last session was not found; it was not opened again.")
                                 .arg(QDir::toNativeSeparators(path))
                           : tr("The terrain archive %1 of the last session was not found; it was not opened again.")
                                 .arg(QDir::toNativeSeparators(path)));
-            return;
+            return folderIsAway(path);
         }
         // Each says why when the file is there but cannot be used.
         if (map)
             openMapArchiveFile(path);
         else
             openTerrainArchiveFile(path);
+        return false;
     };
-    for (const QString &path : settings.value(QStringLiteral("map/terrainArchives")).toStringList())
-        reopen(path, false);
+    LastArchives last;
+    last.terrain = settings.value(QStringLiteral("map/terrainArchives")).toStringList();
+    for (const QString &path : std::as_const(last.terrain)) {
+        if (reopen(path, false))
+            last.away.append(path);
+    }
     // An id that does not stand for an archive gives an empty path, and nothing is reopened for
     // it.
-    const QString archive = globe::archivePathOfId(settings.value(QStringLiteral("map/basemap")).toString());
-    if (!archive.isEmpty())
-        reopen(archive, true);
+    const QString basemap = settings.value(QStringLiteral("map/basemap")).toString();
+    const QString archive = globe::archivePathOfId(basemap);
+    if (!archive.isEmpty() && reopen(archive, true))
+        last.basemap = basemap;
+    keepLastArchives(*this, last);
+
+    // The status line shows one message at a time, so the log names all that are kept together.
+    QStringList kept = last.away;
+    if (!last.basemap.isEmpty())
+        kept.append(archive);
+    if (kept.isEmpty())
+        return;
+    for (QString &path : kept)
+        path = QDir::toNativeSeparators(path);
+    log(tr("Archives kept for the next start because their folder cannot be reached: %1")
+            .arg(kept.join(QStringLiteral(", "))));
 }
 
 void MainWindow::restoreShell()
